A page can only get a waiting update installed through app_update_restart, which ends the running session at once. Let the page pass an optional boolean argument `installOnly`: the update is then installed, the app keeps running, the page is answered true, and a later restart finishes the update.

Today run_app_update_restart checks the caller, takes the value out of READY_UPDATE, answers null if there was none or the updater's error if an install fails, and otherwise ends in platform::restart_app, which does not return. A user in the middle of something can therefore only postpone the whole update. The pieces for a gentler path already exist: install_update replaces the bundle without restarting anything, and ReadyUpdate has the alternative Installed, meaning that only a restart is left. What is missing is a way for the page to ask for that stop in between.

I make it an optional argument of this command because a new command would need routing and an access grant outside these functions. read_bool_arg does not fit, since it treats an absent key as an error and existing callers pass nothing. So I read the raw value first, count absent or null as false, and leave the type check to read_bool_value. The argument is read before READY_UPDATE.take(), so a wrong type costs nobody a downloaded package.

The slot is empty while the install runs, and a check that starts then would download the same release again. check_and_download holds UPDATE_CHECK_LOCK from before it looks at the slot, so the install-only path takes that lock first. The price is that it waits for a check already under way, download included. A plain restart does not take the lock and so waits for no check. After a successful install I store Installed{}, so app_update_ready gives true again and a later plain call goes on to the restart.

With a Downloaded value waiting, {"installOnly": true} is ignored today and the application restarts without an answer; afterwards the page gets true and the slot holds Installed. {"installOnly": "yes"} also restarts today, but will be answered with an invalid-type error while the update stays in the slot. An empty slot still gives null in both modes. Tests should pin these cases, a second install-only call on an Installed value answering true, and a call without the argument still restarting.

@@ -24,6 +24,16 @@
     return std::nullopt;
   }
   return window;
+}
+
+// The optional argument "installOnly", false when absent or null; nothing when it is neither
+// true nor false, the error answered.
+std::optional<bool> read_install_only(const platform::CommandRequest& req) {
+  auto value = platform::read_json_arg(req, "installOnly");
+  if (!value || value->is_null()) return false;
+  bool install_only = false;
+  if (!platform::take_arg(req, platform::read_bool_value(req, "installOnly", *value), install_only)) return std::nullopt;
+  return install_only;
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
 platform::Awaitable<void> run_app_update_restart(platform::CommandRequest req) {
   auto caller = read_caller(req);
   if (!caller) co_return;
+  const std::optional<bool> install_only = read_install_only(req);
+  if (!install_only) co_return;
+  // The process goes on after the install: no check may find the slot empty meanwhile.
+  platform::AsyncLock::Guard no_checks;
+  if (*install_only) no_checks = co_await UPDATE_CHECK_LOCK.lock();
   std::optional<ReadyUpdate> ready = READY_UPDATE.take();
   if (!ready) {
     platform::reply_to_page(req.reply, json(nullptr));
@@ -74,6 +89,11 @@
       co_return;
     }
   }
+  if (*install_only) {
+    READY_UPDATE.store(Installed{});
+    platform::reply_to_page(req.reply, json(true));
+    co_return;
+  }
   platform::restart_app(caller->app());
 }
 
